The touch layout tests operate a button from the layout read from content, but never its joystick, and they check the refusal of a missing dynamic area but not of a missing fixed one. Cover both, so a layout with an unusable joystick is noticed.

The test above the error cases finishes by polling real controls and expecting KeyCode::Z, so it proves that a button from the document works. It sends no touch to the joystick. In the error table, the case that removes /joystick/dynamicArea expects a message naming both areas, yet no neighbouring case removes /joystick/fixedArea. A reader that demanded only the dynamic area would still satisfy that row.

I want the joystick driven through TouchControls in both modes, because each mode uses its own area. The contract of TouchControls gives the expected results: the fixed base stays at center, while the dynamic base goes where the touch starts. Each axis is the offset divided by the radius, with the vertical sign flipped. A separate test with its own controls is clearer than extending the button check, where pointer 0 is still down. For the missing area, the existing table already removes a member when the value is null, so one more row is enough.

The point (500, 500) is useful because it lies in the dynamic area but outside the fixed one. In fixed mode, a touch there must leave the joystick free. In dynamic mode, the same touch must put the base at (500, 500). A touch at (280, 800) is 80 to the right of the fixed base, so with a radius of 100 leftRight is 0.8. Moving a dynamic touch from (500, 500) to (500, 420) gives an upDown of 0.8, since screen y points down. Both offsets stay inside the radius, so clamping plays no part, and I compare the axes with EXPECT_FLOAT_EQ to allow for rounding.

Today, removing fixedArea from the document is a change that no row tries. With the new row, it must give the same text as removing dynamicArea, starting at ui/Pad.json: /joystick. I infer this from that message, which states that both areas are needed; the reader probably makes one check for the pair. Nothing outside the tests has to change.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(controls.Poll().keys.Has(KeyCode::Z));
 }
 
+// [Input][Touch][Layout] The joystick as read works in both modes, each taking
+// touches in its own area.
+TEST(InputTouchLayout, TheJoystickWorksInBothModes) {
+    TouchControls controls(ReadTouchLayout(Document(), "ui/Pad.json"));
+    // (500, 500) is in the dynamic area only, so the fixed joystick stays free.
+    controls.PointerDown(0, {500, 500});
+    EXPECT_FALSE(controls.joystickEngaged());
+    controls.PointerUp(0, {500, 500});
+    // 80 to the right of the fixed base at (200, 800), with a radius of 100.
+    controls.PointerDown(0, {280, 800});
+    EXPECT_FLOAT_EQ(controls.Poll().leftRight, 0.8f);
+
+    controls.SetMode(JoystickMode::Dynamic);
+    controls.PointerDown(0, {500, 500});
+    EXPECT_EQ(controls.baseCenter(), (Vec2{500, 500}));
+    controls.PointerMove(0, {500, 420});
+    EXPECT_FLOAT_EQ(controls.Poll().upDown, 0.8f);
+}
+
 // [Input][Touch][Layout] Mistakes and layouts that cannot work fail with the
 // file, the JSON path and the reason.
 TEST(InputTouchLayout, ErrorsSayWhereAndWhy) {
@@ -64,6 +83,8 @@
         {"/buttons/0/name", "", "ui/Pad.json: /buttons/0: a button needs a name"},
         {"/buttons/1/name", "Punch", "ui/Pad.json: /buttons/1: a second button named \"Punch\""},
         {"/joystick/radius", 0, "ui/Pad.json: /joystick: the joystick needs a radius above 0"},
+        {"/joystick/fixedArea", nullptr,
+         "ui/Pad.json: /joystick: the joystick needs a fixedArea and a dynamicArea"},
         {"/joystick/dynamicArea", nullptr,
          "ui/Pad.json: /joystick: the joystick needs a fixedArea and a dynamicArea"},
         {"/joystick/center", "middle", "ui/Pad.json: /joystick/center: expected"},
